When a user's own API key can't be read, saved or removed, the settings row shows a short message at most, and the application log says nothing. A locked keyring, a cancelled look-up and a read-back that returns a different key can't be told apart afterwards. Record the outcome of each look-up, save and removal with the account name and what the keyring answered. Failures should be warnings. Routine look-up answers, state changes and ignored Save or Remove calls should be quiet by default. The key itself must never reach the log. What the row shows must stay as it is.

The row depends entirely on what the keyring answers, and it reduces that answer early. In `refresh()`, any result that is not a success becomes `State::unavailable`, and the `Error` inside the result is dropped. In `savedAsTyped`, a whole read-back becomes one bool. In `removedKey`, the result is passed on without comment. Nothing in these places writes to a log, so the reason for a failure is gone as soon as the row has chosen its state.

The save path loses the most. `stored.isSuccess() && stored.value() == key` is false for four different situations: the look-up failed, it was cancelled, it found no key, or it found some other text. These point to different causes. A failed look-up suggests a locked or absent keyring, while a different value suggests that the write did not take effect or that something else wrote to the same account. After the `co_return`, the caller only knows that the save was not confirmed.

An example shows the gap. Suppose the user types `abc` for an account named `acct`, and the look-up after the save fails with domain `keyring`, code 2 and description `locked`. Under the present lines `savedAsTyped` returns false and the three error fields vanish. Under the new lines it still returns false, but a warning says that saving the key for acct isn't confirmed and that the keyring gave no answer (keyring 2: locked).

A second example is a read-back that succeeds but holds `abd` instead of `abc`. Today this also gives false, exactly like the locked keyring. With the new lines the result is again false, and the warning says that saving left a different key in the keyring. Neither `abc` nor `abd` appears in the message. The two cases can now be told apart from the log alone, which is the purpose of the work.

I write the save and removal outcomes inside the two coroutines and not in the callbacks that `save()` and `remove()` attach. The coroutine is the only place that still holds the full read-back in the save case. `QCoro::connect` also takes the row as its context, so the callback is probably skipped if the settings page closes while the keyring is still working. The coroutine owns its copy of `account`, so it can still report the outcome then.

An alternative is to have `savedAsTyped` return the full `Result` or a new enum, and to let the callback decide what to log. That would change how the callback reads its argument only to serve the log, and it would lose the record when the row has gone. Keeping the bool means that the save logic receives exactly what it receives now. For the same reason `removedKey` still returns the unmodified read-back, which now passes through a local variable first.

Secrecy is the main constraint. The look-up result carries the stored key in plain text, so streaming the result or its value is out of the question. I put the wording into one helper, `answerText`, which describes only the kind of answer: cancelled, failed, no key, an empty item, or a key. It does not give the length or a prefix either, because even those say something about the secret. The typed key is compared in `savedAsTyped` but never handed to a log stream.

For a failure the helper does include `domain`, `code` and `description` of the `Error`. The description is meant to say what happened in the layer that reported it, and a look-up passes only the account name down, so it should not contain a key. It still has to be checked that no keyring backend puts item contents into its error text. The code alone would be safer still, but it would often be too little to explain a failure on an unfamiliar desktop.

`holdsKey` has to move above the coroutines, because both now use it to choose their message. Its body stays the same. In `removedKey` the test for a confirmed removal is a successful look-up with no non-empty key, and `refresh()` applies the same rule when it picks `State::notSet`. An empty item left behind therefore counts as removed in the log, in line with how the row treats an empty item on a look-up.

The severity follows what a reader of the log needs. An unconfirmed save, an unconfirmed removal and a look-up without an answer are warnings. Confirmed saves and removals are informational, since they are rare and deliberate user actions. Everything else is debug output. The category `kolvi.settings.ownkey` has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, and opening the settings page normally adds no lines.

The debug messages cover the quieter gaps. `save()` returns without a trace when the state is not `State::notSet` or the trimmed text is empty, and `remove()` does the same outside `State::set`. Both are public, so a call can arrive at any time and not only through a button. The new messages name the state at that moment, and for a save they also say whether the field was blank. The conditions themselves stay as they are.

State changes are recorded in `setState`, because the transitions go through it. The message compares the new state with `m_state` before the assignment, so setting the state it already has writes nothing. This matters for `refresh()`, which sets `State::checking` even when the row is already checking. It also makes overlapping work visible: if a refresh starts during a save, the log shows saving going to checking, followed by whatever each answer then does.

`State` is a plain enum class, and as far as I know it isn't registered with Qt's meta-object system, so `QDebug` can't print its name. Registering it would mean changing the class declaration, which callers compile against. A small `stateName` switch keeps this local. It has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the final return covers a value outside the enum.

A test should install a message handler, enable debug output for the category, and drive a row against a keyring that fails, one that returns a different key and one that works. It should check that each case gives its own message at the right severity, and above all that no captured message contains the typed or stored key. The existing tests call `save()` and `refresh()` directly and check `errorText()` and `symbolColor()`. Those should keep passing, because the returned values and the chosen states are the same as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kolvi {
@@ -69,24 +70,78 @@
     return badge;
 }
 
-// Saves key and reads it back: true only when the keyring now holds exactly that key.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ownKeyLog, "kolvi.settings.ownkey", QtInfoMsg)
+
+const char* stateName(OwnKeyRow::State state)
+{
+    switch (state) {
+    case OwnKeyRow::State::checking:
+        return "checking";
+    case OwnKeyRow::State::notSet:
+        return "notSet";
+    case OwnKeyRow::State::set:
+        return "set";
+    case OwnKeyRow::State::unavailable:
+        return "unavailable";
+    case OwnKeyRow::State::saving:
+        return "saving";
+    case OwnKeyRow::State::removing:
+        return "removing";
+    }
+    return "unknown";
+}
+
+bool holdsKey(const std::optional<QString>& stored)
+{
+    return stored && !stored->isEmpty();
+}
+
+// What the keyring answered, for the log: only the kind of answer, never the key or its length.
+QString answerText(const Result<std::optional<QString>>& stored)
+{
+    if (stored.isCancelled())
+        return QStringLiteral("no answer (cancelled)");
+    if (stored.isFailure()) {
+        const Error& error = stored.error();
+        return QStringLiteral("no answer (%1 %2: %3)")
+            .arg(error.domain, QString::number(error.code), error.description);
+    }
+    if (!stored.value())
+        return QStringLiteral("no key");
+    return holdsKey(stored.value()) ? QStringLiteral("a key") : QStringLiteral("an empty item");
+}
+
+// Saves key and reads it back: true only when the keyring now holds exactly that key. The outcome
+// is logged here, where the whole answer is still known.
 QCoro::Task<bool> savedAsTyped(QString account, QString key, UserAPIKeys& keys)
 {
     co_await keys.save(account, key);
     const Result<std::optional<QString>> stored = co_await keys.lookUp(account);
-    co_return stored.isSuccess() && stored.value() == key;
-}
-
-// Removes the key and reads back what is left.
+    const bool saved = stored.isSuccess() && stored.value() == key;
+    if (saved) {
+        qCInfo(ownKeyLog).noquote() << "Saved the key for" << account;
+    } else if (stored.isSuccess() && holdsKey(stored.value())) {
+        qCWarning(ownKeyLog).noquote() << "Saving the key for" << account << "left a different key in the keyring";
+    } else {
+        qCWarning(ownKeyLog).noquote() << "Saving the key for" << account << "isn't confirmed, the keyring gave"
+                                       << answerText(stored);
+    }
+    co_return saved;
+}
+
+// Removes the key, reads back what is left and logs the outcome.
 QCoro::Task<Result<std::optional<QString>>> removedKey(QString account, UserAPIKeys& keys)
 {
     co_await keys.save(account, std::nullopt);
-    co_return co_await keys.lookUp(account);
-}
-
-bool holdsKey(const std::optional<QString>& stored)
-{
-    return stored && !stored->isEmpty();
+    Result<std::optional<QString>> left = co_await keys.lookUp(account);
+    if (left.isSuccess() && !holdsKey(left.value())) {
+        qCInfo(ownKeyLog).noquote() << "Removed the key for" << account;
+    } else {
+        qCWarning(ownKeyLog).noquote() << "Removing the key for" << account << "isn't confirmed, the keyring gave"
+                                       << answerText(left);
+    }
+    co_return left;
 }
 
 } // namespace
@@ -170,10 +225,15 @@
 {
     setState(State::checking);
     QCoro::connect(m_keys.lookUp(m_account.name), this, [this](const Result<std::optional<QString>>& stored) {
-        if (!stored.isSuccess())
+        if (!stored.isSuccess()) {
+            qCWarning(ownKeyLog).noquote() << "Looking up the key for" << m_account.name << "failed, the keyring gave"
+                                           << answerText(stored);
             setState(State::unavailable);
-        else
+        } else {
+            qCDebug(ownKeyLog).noquote() << "Looked up the key for" << m_account.name << "and the keyring gave"
+                                         << answerText(stored);
             setState(holdsKey(stored.value()) ? State::set : State::notSet);
+        }
     });
 }
 
@@ -181,8 +241,11 @@
 {
     // Only what the field holds beyond white space is a key; the store trims the same way.
     const QString key = m_field->text().trimmed();
-    if (m_state != State::notSet || key.isEmpty())
+    if (m_state != State::notSet || key.isEmpty()) {
+        qCDebug(ownKeyLog).noquote() << "Ignored Save for" << m_account.name << "in state" << stateName(m_state)
+                                     << (key.isEmpty() ? "with a blank field" : "with a filled field");
         return;
+    }
     setError(QString());
     setState(State::saving);
     QCoro::connect(savedAsTyped(m_account.name, key, m_keys), this, [this](bool saved) {
@@ -200,8 +263,10 @@
 
 void OwnKeyRow::remove()
 {
-    if (m_state != State::set)
+    if (m_state != State::set) {
+        qCDebug(ownKeyLog).noquote() << "Ignored Remove for" << m_account.name << "in state" << stateName(m_state);
         return;
+    }
     setError(QString());
     setState(State::removing);
     QCoro::connect(removedKey(m_account.name, m_keys), this, [this](const Result<std::optional<QString>>& left) {
@@ -218,6 +283,10 @@
 
 void OwnKeyRow::setState(State state)
 {
+    if (state != m_state) {
+        qCDebug(ownKeyLog).noquote() << "The row for" << m_account.name << "goes from" << stateName(m_state) << "to"
+                                     << stateName(state);
+    }
     m_state = state;
     const bool showsKey = state == State::set || state == State::removing;
     const bool unavailable = state == State::unavailable;
